En passant and promotions carry piece values copied by hand: 8, 2, 4 and 2 for the four promotions, and a bare 1 for the pawn taken in passing. If CAPTURE_VALUE changes, these figures silently disagree with it and the running material count drifts. Take these values from CAPTURE_VALUE, and have en passant record its material change in the undo record as captures do. Rework promotions so that piece and landing are explicit for both make and take-back, and the two can be read together. Checked builds should stop when a promotion take-back names the wrong piece. Positions, keys and material stay as they are today.

The special moves keep their own copy of the piece values. PROMOTION_GAIN holds 8, 2, 4, 2, and its comment does the subtraction in words: queen 9 - 1, knight 3 - 1, rook 5 - 1, bishop 3 - 1. En passant writes `p.material -= 1` in make and `p.material += 1` in unmake. The table that owns these values is CAPTURE_VALUE, which ordinary captures use, and nothing ties the copies to it.

The two sources even meet inside one move. A capturing promotion hands PROMOTION_GAIN[kind] to takeVictim, which subtracts CAPTURE_VALUE of the victim from it. So one materialDelta is built half from the hand-written table and half from the shared one. That is correct only as long as somebody keeps both in step.

Suppose the queen's value in CAPTURE_VALUE becomes 10. A promotion to a queen still adds 8 under the present code, but a later capture of that queen takes off 10. The pawn that promoted was worth 1, so the count ends 1 too low after the queen is gone. With the gain computed as the queen's value less the pawn's, the promotion adds 9 and the sequence balances.

The second weakness is how the promotion cases are organised. PROMOTION_KIND and PROMOTION_GAIN are both indexed by `type & 3`, so their order must match the numbering of the move types, and only a comment says so. The same eight labels cover quiet and capturing promotions, and each body sorts them out again at run time: make tests `type < CAPTURE_PROMOTE_Q`, and unmake tests `type >= CAPTURE_PROMOTE_Q`.

Make and unmake of a promotion also have to agree on details that are easy to break. Only a capture can drop a castling right, so only the capture's take-back restores castleFlags. The take-back must also read the promoted piece's code from `p.board[to]` before that square is overwritten, and the present comment has to warn about that order. These are facts about one pair of operations, yet the two halves sit in two separate switches.

The smallest remedy would keep PROMOTION_GAIN and fill it from CAPTURE_VALUE. That cures the drift for promotions, but it leaves the index order implicit and the run-time tests in both halves. I prefer to write a promotion as a pair of templates, makePromotion and unmakePromotion, parameterised by colour, piece kind and landing. Each switch label then names its piece and landing directly, so no table order is left to get wrong.

For the landing I reuse MoveType's QUIET and CAPTURE instead of a bool, because `makePromotion<Us, QUEEN, CAPTURE>` explains itself at the switch and `true` would not. A static_assert rejects any other landing, and it also rejects a promotion to pawn or king. Inside the templates, `if constexpr` selects the part that depends on the landing, and the piece codes and the gain are compile-time constants.

The price is more instantiations: four kinds, two landings and two colours give sixteen bodies for make and sixteen for unmake. They are short, and promotions are rare enough that these functions already stay out of line. I have no measurement of the size or speed, and I do not claim a gain in either. The reason for the change is that the code states what each case does.

I leave en passant and castling in the switches. Each of them has one shape for all its labels, and castling already takes its squares and masks from the Castling record. Once promotions have their own functions, `piece` and `fromTo` serve only en passant, so they move into that case. Castling then no longer computes two values it does not use.

En passant should follow the same rule as other captures. Make sets undo.materialDelta to minus CAPTURE_VALUE[victim] and adds it to material, and unmake subtracts the delta. Today the field keeps whatever the record held before, because the case never writes it. That is the one difference a caller could observe in the record, and it brings the field in line with its meaning, the change of material made by the move.

Take White's e5 pawn capturing on d6 with material at 40. The destination is square 19 and White's forward step is -8, so the victim stands on square 27, which is d5. The present code subtracts the literal 1 and reaches 39, and the take-back adds 1 to return to 40. The new code finds a black pawn worth 1, stores -1, reaches 39, and subtracting -1 gives 40 again.

Now take a white pawn on b7 capturing a rook on a8 and promoting to a queen, again from 40. Today kind is 0, the gain is 8, the rook costs 5, materialDelta is 3 and material becomes 43. With the new code the gain is 9 - 1, which is the same 8, so the delta is again 3 and material again 43. The take-back subtracts 3 in both versions. If the rook stood on its home, the castling right goes in make and returns from undo.castleFlags as before.

One assumption becomes explicit. Make now uses pieceOf(Us, PAWN) where it read the piece from the origin square, and the take-back uses the code of the promoted piece where it read the destination. For a valid promotion these are identical, and the take-back already assumed a pawn on the origin. A take-back with the wrong promotion piece used to clear the right bitboard by luck of the lookup, so I add an INVARIANT that the piece on `to` is the one named. unmakeMove is documented to take back the last move made, so correct callers are unaffected.

A test should make and take back all four promotions, quiet and capturing, for both colours, and compare material, keys, bitboards and castleFlags with their values before the move. One capture should take a rook on its home while the right still stands. For en passant the test should also pin materialDelta at -1. In checked builds the consistency check that follows each special make and take-back recomputes material from scratch, so it should catch most slips in these paths.

@@ -3,7 +3,9 @@
  * makeMove and unmakeMove. A special make opens a history entry with openPly. It then updates
  * board, bitboards, keys and material for its type, and closes the entry with a fifty counter of
  * 0. A special take-back restores the UndoRecord snapshot first, then rebuilds per type what the
- * snapshot does not hold, and pops the entry.
+ * snapshot does not hold, and pops the entry. Promotions have a pair of templates by piece and
+ * landing; en passant and castling are written out in the two switches. Piece values come from
+ * CAPTURE_VALUE, and a change of material is kept in UndoRecord::materialDelta.
  */
 #include "board/makemove.h"
 
@@ -21,11 +23,56 @@
 
 using namespace makeMoveDetail;
 
-// Promotion piece and material gain by type & 3: queen, knight, rook, bishop.
-constexpr PieceKind PROMOTION_KIND[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
-// Each gain is the new piece less the pawn it replaces: queen 9 - 1 = 8, knight 3 - 1 = 2, rook 5
-// - 1 = 4, bishop 3 - 1 = 2.
-constexpr int8_t PROMOTION_GAIN[4] = {8, 2, 4, 2};
+// A promotion to Kind. Landing is QUIET for a push to an empty square and CAPTURE for a capture.
+template <Colour Us, PieceKind Kind, MoveType Landing>
+void makePromotion(Position& p, UndoRecord& undo, int from, int to) {
+    static_assert(Kind != PAWN && Kind != KING && (Landing == QUIET || Landing == CAPTURE));
+    constexpr int pawn = pieceOf(Us, PAWN), promoted = pieceOf(Us, Kind);
+    // The new piece less the pawn it replaces, at the values that captures take off.
+    constexpr int8_t gain = int8_t(CAPTURE_VALUE[promoted] - CAPTURE_VALUE[pawn]);
+    if constexpr (Landing == CAPTURE) {
+        // `to` stays occupied, so its rotated bits stay set. takeVictim removes the victim, drops
+        // a rook home's right and nets the gain against the victim's value.
+        takeVictim<Us>(p, undo, to, gain);
+    } else {
+        undo.materialDelta = gain;
+        p.material = uint8_t(p.material + undo.materialDelta);
+        setRotated(p, to);
+    }
+    toggleRotated(p, from);
+    undo.moverPieces = p.pieces[pawn];
+    p.board[from] = EMPTY;
+    p.board[to] = uint8_t(promoted);
+    p.pawnKey ^= uint32_t(zobrist[pawn][from]);
+    p.hashKey ^= zobrist[promoted][to] ^ zobrist[pawn][from];
+    p.pieces[promoted] |= squareMask[to];
+    p.pieces[pawn] &= ~squareMask[from];
+    // takeVictim cleared the victim's bit from the other colour only, so toggling both squares in
+    // the mover's set suits either landing.
+    p.occupied[Us] ^= squareMask[from] | squareMask[to];
+    p.occupiedAll = p.occupied[BLACK] | p.occupied[WHITE];
+}
+
+// ... and its take-back, after restoreSnapshot.
+template <Colour Us, PieceKind Kind, MoveType Landing>
+void unmakePromotion(Position& p, const UndoRecord& undo, int from, int to) {
+    constexpr int pawn = pieceOf(Us, PAWN), promoted = pieceOf(Us, Kind);
+    INVARIANT(p.board[to] == promoted);
+    // materialDelta holds the whole change, gain less any victim's value, so one subtraction
+    // undoes both.
+    p.material = uint8_t(p.material - undo.materialDelta);
+    p.board[from] = uint8_t(pawn);
+    p.pieces[pawn] = undo.moverPieces;
+    p.pieces[promoted] &= ~squareMask[to];
+    if constexpr (Landing == CAPTURE) {
+        // Only a capture can have dropped a right (a rook taken on its home), so only here are
+        // the flags restored.
+        p.castleFlags = undo.castleFlags;
+        restoreVictim<Us>(p, undo, to);
+    } else {
+        p.board[to] = EMPTY;
+    }
+}
 
 }  // namespace
 
@@ -34,20 +81,20 @@
     constexpr const ColourRules& S = COLOUR_RULES[Us];
     Position& p = board.position;
     const int to = moveTo(move), from = moveFrom(move), type = moveType(move);
-    const int piece = p.board[from];
-    const Bitboard fromTo = squareMask[from] | squareMask[to];
     openPly(board);
 
     switch (type) {
         case EN_PASSANT: {
             const int cap = to - S.forward;   // the pawn that passed over `to`
-            const int victim = p.board[cap];
+            const int piece = p.board[from], victim = p.board[cap];
+            const Bitboard fromTo = squareMask[from] | squareMask[to];
             undo.moverPieces = p.pieces[piece];
             undo.captured = uint8_t(victim);
+            undo.materialDelta = int8_t(-CAPTURE_VALUE[victim]);
             p.board[to] = uint8_t(piece);
             p.board[from] = EMPTY;
             p.board[cap] = EMPTY;
-            p.material -= 1;
+            p.material = uint8_t(p.material + undo.materialDelta);
             const uint64_t keys = zobrist[victim][cap] ^ zobrist[piece][from] ^ zobrist[piece][to];
             p.hashKey ^= keys;
             // All three terms are pawns, so the pawn key takes the low 32 bits of the same sum.
@@ -65,34 +112,14 @@
             break;
         }
 
-        case PROMOTE_Q: case PROMOTE_N: case PROMOTE_R: case PROMOTE_B:
-        case CAPTURE_PROMOTE_Q: case CAPTURE_PROMOTE_N: case CAPTURE_PROMOTE_R: case CAPTURE_PROMOTE_B: {
-            const int kind = type & 3;
-            // A quiet promotion lands on an empty square, so its rotated bits are set there. A
-            // capture leaves them set and has takeVictim remove the victim, drop a rook home's
-            // right and net the gain against the victim's value.
-            if (type < CAPTURE_PROMOTE_Q) {
-                undo.materialDelta = PROMOTION_GAIN[kind];
-                p.material = uint8_t(p.material + undo.materialDelta);
-                setRotated(p, to);
-            } else {
-                takeVictim<Us>(p, undo, to, PROMOTION_GAIN[kind]);
-            }
-            toggleRotated(p, from);
-            const int promoted = pieceOf(Us, PROMOTION_KIND[kind]);
-            undo.moverPieces = p.pieces[piece];
-            p.board[from] = EMPTY;
-            p.board[to] = uint8_t(promoted);
-            p.pawnKey ^= uint32_t(zobrist[piece][from]);
-            p.hashKey ^= zobrist[promoted][to] ^ zobrist[piece][from];
-            p.pieces[promoted] |= squareMask[to];
-            p.pieces[piece] &= ~squareMask[from];
-            // takeVictim cleared the victim's bit from the other colour only, so toggling both
-            // squares in the mover's set suits either kind.
-            p.occupied[Us] ^= fromTo;
-            p.occupiedAll = p.occupied[BLACK] | p.occupied[WHITE];
-            break;
-        }
+        case PROMOTE_Q: makePromotion<Us, QUEEN, QUIET>(p, undo, from, to); break;
+        case PROMOTE_N: makePromotion<Us, KNIGHT, QUIET>(p, undo, from, to); break;
+        case PROMOTE_R: makePromotion<Us, ROOK, QUIET>(p, undo, from, to); break;
+        case PROMOTE_B: makePromotion<Us, BISHOP, QUIET>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_Q: makePromotion<Us, QUEEN, CAPTURE>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_N: makePromotion<Us, KNIGHT, CAPTURE>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_R: makePromotion<Us, ROOK, CAPTURE>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_B: makePromotion<Us, BISHOP, CAPTURE>(p, undo, from, to); break;
 
         case CASTLE_BLACK_SHORT: case CASTLE_WHITE_SHORT: case CASTLE_BLACK_LONG: case CASTLE_WHITE_LONG: {
             const Castling& c = castlingOf(p.castling, move);
@@ -141,33 +168,20 @@
             const int piece = p.board[to];
             p.board[from] = uint8_t(piece);
             p.board[to] = EMPTY;
-            p.material += 1;
+            p.material = uint8_t(p.material - undo.materialDelta);
             restoreVictim<Us>(p, undo, cap);
             p.pieces[piece] = undo.moverPieces;
             break;
         }
 
-        case PROMOTE_Q: case PROMOTE_N: case PROMOTE_R: case PROMOTE_B:
-        case CAPTURE_PROMOTE_Q: case CAPTURE_PROMOTE_N: case CAPTURE_PROMOTE_R: case CAPTURE_PROMOTE_B: {
-            const int pawn = pieceOf(Us, PAWN);
-            // materialDelta holds the whole change, gain less any victim's value, so one
-            // subtraction undoes both.
-            p.material = uint8_t(p.material - undo.materialDelta);
-            p.board[from] = uint8_t(pawn);
-            p.pieces[pawn] = undo.moverPieces;
-            // This must come before `to` is overwritten: the promoted piece's code there names the
-            // bitboard to clear.
-            p.pieces[p.board[to]] &= ~squareMask[to];
-            if (type >= CAPTURE_PROMOTE_Q) {
-                // Only a capture can have dropped a right (a rook taken on its home), so only here
-                // are the flags restored.
-                p.castleFlags = undo.castleFlags;
-                restoreVictim<Us>(p, undo, to);
-            } else {
-                p.board[to] = EMPTY;
-            }
-            break;
-        }
+        case PROMOTE_Q: unmakePromotion<Us, QUEEN, QUIET>(p, undo, from, to); break;
+        case PROMOTE_N: unmakePromotion<Us, KNIGHT, QUIET>(p, undo, from, to); break;
+        case PROMOTE_R: unmakePromotion<Us, ROOK, QUIET>(p, undo, from, to); break;
+        case PROMOTE_B: unmakePromotion<Us, BISHOP, QUIET>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_Q: unmakePromotion<Us, QUEEN, CAPTURE>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_N: unmakePromotion<Us, KNIGHT, CAPTURE>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_R: unmakePromotion<Us, ROOK, CAPTURE>(p, undo, from, to); break;
+        case CAPTURE_PROMOTE_B: unmakePromotion<Us, BISHOP, CAPTURE>(p, undo, from, to); break;
 
         case CASTLE_BLACK_SHORT: case CASTLE_WHITE_SHORT: case CASTLE_BLACK_LONG: case CASTLE_WHITE_LONG: {
             const Castling& c = castlingOf(p.castling, move);
